When another program briefly holds the sound device, for instance while its own short sound plays, AlsaSoundPlayer gives up on the first refusal and the whole message goes unheard. A message should instead wait up to about two seconds for a busy device and then play from its beginning. DeviceNote should give the reason during the wait and be empty again once the device opens. Stop, a new Play or destruction must end the wait at once. Other open errors should still fail immediately. A message that gives up may last longer by the wait.

Write opens the device with SND_PCM_NONBLOCK, so a device held by another program is refused at once instead of blocking the thread. That is the right way to open it, but the refusal is then final. A negative error skips the snd_pcm_nonblock call and the loop that writes samples, because both require error == 0. One refusal at the wrong moment therefore silences a message that may be many seconds long, even if the device becomes free a fraction of a second later.

The busy case differs from the other failures because it often passes by itself. A missing device or a denied permission will not change within a second or two, so retrying would only delay the report. ALSA returns -EBUSY for a held device, and I retry on that value alone. Every other open error leaves the new loop untouched and reaches the existing error handling straight away.

Opening in blocking mode would be shorter, but the thread would then sit inside snd_pcm_open, where neither Stop nor the destructor could reach it. A plain sleep between attempts has a milder form of the same fault. I wait on wake_ with the existing mutex instead, and the predicate checks whether generation_ has moved on from the value Write recorded. The header says that this counter grows with every Play and Stop, and the writing loop already uses it to detect a cut. The destructor has to advance it too, which is worth confirming, since the predicate does not look at quit_.

Take a device that is released 700 ms after the first attempt. Today the first open gives -EBUSY, no sample is written, and note_ becomes the text from DeviceNoteFor. With the retry, attempts follow roughly every 100 ms, the one at about 700 ms or just after returns 0, and the sound plays from frame 0 because at has not advanced. I prefer a late but whole message to one that joins in the middle, since the opening words of a spoken message matter. If the device is held throughout, the attempts end after about 2000 ms and Write returns false with the busy error in note_, as it does today after the first attempt.

The cut needs care in the return value. If Stop arrives 250 ms into the wait, error is still -EBUSY, so returning error == 0 would report a device failure. The caller probably answers that by waiting out the sound's full duration, and a replacement sound would then be held up behind one that is already cancelled. Returning error == 0 || cut treats the cancelled sound as finished. This means cut has to be declared before the retry loop rather than just before the writing loop.

DeviceNote is meant to explain why sound does not reach a device, so it should not stay silent for two seconds. I set note_ under the lock before each pause and clear it as soon as a retried open succeeds; otherwise the status line would call the device unavailable while the message is being heard. If setting the parameters fails afterwards, the final assignment to note_ still records that error. When the wait is cut, the same assignment keeps the busy text, which is accurate because nothing was heard.

There is one cost in pace. The header promises that a sound without a device still lasts its duration, and after a failed wait that silence starts up to about two seconds later. The limit keeps the delay small, and a missing device is not affected because its error is not -EBUSY. Only the open call moves into a small helper, so a handle exists only after a successful attempt and a retry cannot overwrite an open one.

A test with a device name that does not exist should pin down that the failure is still prompt and the note is not empty. The busy path needs a device that a test can hold exclusively. There I would check that releasing it early lets the sound play and empties the note, that holding it leaves the note set, and that Stop during the wait soon lets TryPlaySilent return true.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace miradel {
@@ -13,12 +14,22 @@
 constexpr unsigned kLatencyUs = 200000;
 constexpr int kPiecesPerSecond = 20;
 
+// How long a device held by another program is waited for, and the pause between two attempts:
+// long enough to outlast a short notification, short enough to keep the run moving.
+constexpr std::chrono::milliseconds kBusyPatience{2000};
+constexpr std::chrono::milliseconds kBusyRetryPause{100};
+
 std::string DeviceNoteFor(int error) {
     return std::string("Звуковое устройство недоступно: ") + snd_strerror(error);
 }
 
 // ALSA's library prints its own errors on stderr; the player reports them through DeviceNote.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// Opens without blocking, so a device another program holds answers -EBUSY at once.
+int OpenDevice(snd_pcm_t** pcm, const std::string& device) {
+    return snd_pcm_open(pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+}
 
 }  // namespace
 
@@ -97,8 +108,24 @@
     const uint64_t generation = generation_;
     lock.unlock();
     snd_pcm_t* pcm = nullptr;
-    // Opened without blocking, so a device another program holds fails at once.
-    int error = snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    bool cut = false;
+    int error = OpenDevice(&pcm, device_);
+    // Only a busy device is worth another attempt; any other error fails at once.
+    const auto giveUp = std::chrono::steady_clock::now() + kBusyPatience;
+    while (error == -EBUSY && std::chrono::steady_clock::now() < giveUp) {
+        lock.lock();
+        note_ = DeviceNoteFor(error);  // told during the wait, not only after it
+        cut = wake_.wait_for(lock, kBusyRetryPause, [&] { return generation_ != generation; });
+        lock.unlock();
+        if (cut) {
+            break;
+        }
+        error = OpenDevice(&pcm, device_);
+        if (error == 0) {
+            std::lock_guard opened(mutex_);
+            note_.clear();
+        }
+    }
     if (error == 0) {
         error = snd_pcm_nonblock(pcm, 0);
     }
@@ -109,7 +136,6 @@
     }
     const int64_t piece = std::max<int64_t>(1, sound.sampleRate / kPiecesPerSecond);
     int64_t at = 0;
-    bool cut = false;
     while (error == 0 && at < sound.Frames()) {
         {
             std::lock_guard check(mutex_);
@@ -139,7 +165,8 @@
     }
     lock.lock();
     note_ = error == 0 ? std::string() : DeviceNoteFor(error);
-    return error == 0;
+    // A sound cut while the device was busy is over: it has no time left to wait out.
+    return error == 0 || cut;
 }
 
 void AlsaSoundPlayer::WaitOut(const DecodedSound& sound, std::unique_lock<std::mutex>& lock) {
